`BlobFetchFailed` and `ThumbFailed` send the failure reason to the backend exactly as the caller passes it, whatever its length and however many lines it has. A reason built from a long error chain or from a tool's multi-line output makes the report large and hard to read. Send such a reason as a single line of at most 1024 bytes. When it has to be shortened, keep both its beginning and its end, mark the gap, and do not cut through a UTF-8 character. A one-line reason within the limit must go out unchanged.

`BlobFetchFailed` and `ThumbFailed` both build a small body and store `std::string(reason)` under "reason". The text is copied byte for byte, so its size and layout are whatever the caller happened to have. Every other member of these two bodies is an identifier: a request id in one case and a content hash in the other. The reason is the only free text in them.

That free text is most likely the text of an error. `base::Error::Wrap` puts "context: " in front of the cause, so the text grows with each layer that adds context. A failed thumbnail may also carry output from an image or video tool, which would probably span several lines. Neither function puts any bound on this. The backend probably keeps or displays the reason as one short field, and a screenful of text is a poor fit for that.

I want one rule for both requests, applied where the body is built. Asking each caller to tidy its own text would spread the rule over the program, and the next caller would probably forget it. A helper in the anonymous namespace, `reasonText`, gives both functions the same behaviour without touching their signatures. The member name and its string type also stay as they are, so the shape of the request does not change.

The obvious way to shorten a string is to keep its first bytes and drop the rest. For this text that is the wrong half to lose. Because `Wrap` puts the context first, the root cause stands at the end of the message, and a plain prefix would keep "fetching: opening: reading" while dropping the part that explains the failure. Keeping only the end would lose which operation failed. So I keep a piece of each and put a visible mark, " ... ", between them.

For the limit I choose 1024 bytes, mark included. The mark takes 5 bytes, which leaves 1019 for the text: 509 at the start and 510 at the end. That is plenty for an ordinary error chain, so in practice the cut should only affect unusual input. The limit counts bytes and not characters, because size is what I am bounding and `std::string` measures it directly.

Cutting at a byte position can split a multi-byte character, and the body is JSON, whose strings have to be valid UTF-8. File names with accents make this a realistic case. At the first cut I step back while the first dropped byte is a continuation byte, and at the second I step forward while the first kept byte is one. Both moves only shrink the kept text, so the result can fall a few bytes short of 1024 but cannot exceed it. Text that is already invalid UTF-8 is not repaired, since that is a different problem.

Line breaks are handled before the length is measured. Each line loses the spaces and tabs at its ends, blank lines vanish, and the remaining lines are joined with one space. Doing this first means that indentation and empty lines do not use up the budget, and a reason that is over 1024 bytes only because of them is not shortened. A "\r\n" pair needs no special case, because the empty line between the two characters is skipped like any other blank line.

A reason without a line break skips that step entirely and is returned as it came, including any spaces at its ends. I prefer this to trimming everything, because it lets me say plainly that a one-line reason of up to 1024 bytes is sent unchanged. The existing tests pass "gone" and "bad" as reasons, and both take this path, so the bodies they produce are the same as now.

Two inputs show the difference. For "decode failed\n  bad marker\n", the present lines send the two line breaks and the indentation as they are, whereas the new ones send "decode failed bad marker". For a single line of 3000 ASCII bytes, the present lines send all 3000. The new ones send bytes 0 to 508, then the mark, then bytes 2490 to 2999, which makes 509 + 5 + 510 = 1024 bytes.

The boundary deserves the same care. A line of exactly 1024 bytes is returned whole, because the comparison is `<=`. At 1025 ASCII bytes the second piece starts at 515, so 6 bytes give way to the 5-byte mark and the result is 1024 bytes long. A reason made up of nothing but line breaks and blanks becomes an empty string. The "reason" member is still sent in that case, just as it is today for an empty reason.

I considered returning an error for an oversized reason, but that would turn a report about a failure into a second failure, and the backend would then not learn of the first one. Moving the rest of the text into another member would be a change to the request that the backend would have to know about. Shortening needs no agreement with it, and the caller still has the full text if it wants to log it locally.

Tests should pin the body that each of the two functions sends, since both have to follow the rule. The useful cases are a short reason that stays identical, a multi-line one with "\r\n" and indentation, ASCII lines of 1024 and 1025 bytes, and a long line whose start and end are distinct so that both can be recognised in the result. One more case should place a two-byte character across the first cut: with its lead byte at index 508, the first piece ends after 508 bytes and the whole reason is 1023 bytes when the end is ASCII.

@@ -5,12 +5,13 @@
  * token into the body. For replies that fill a record, callFor wraps a list of field reads into a
  * decoder that Call runs on the payload, so a member of the wrong type fails that attempt instead
  * of yielding a half-filled record. The acknowledgement-style requests at the end return just a
- * status.
+ * status; the two of them that report a failure send its reason as one line of bounded length.
  */
 #include "cloud/operations.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -20,6 +21,11 @@
 namespace {
 
 using base::Json;
+
+// The most bytes of a failure reason that are sent, the mark below included.
+constexpr std::size_t kMaxReasonBytes = 1024;
+// Stands in a shortened reason where its middle was left out.
+constexpr std::string_view kReasonGap = " ... ";
 
 // Reads the members of one result object into a record, the way the backend's replies are
 // decoded everywhere: exact key first, then without regard to letter case; missing and null
@@ -173,6 +179,46 @@
   T out{};
   if (auto s = call(decodeInto(&out, record, std::move(fill))); !s) return base::Fail(s.error());
   return out;
+}
+
+// `text` with its lines joined by single spaces. Each line loses the spaces and tabs at its ends,
+// and blank lines are dropped: "a\r\n  b\n" becomes "a b".
+std::string joinLines(std::string_view text) {
+  // Text that is one line already is kept exactly, spaces at its ends included.
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    // Also skips the empty line between the two characters of a "\r\n".
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A failure reason as it is sent: one line of at most kMaxReasonBytes bytes.
+std::string reasonText(std::string_view reason) {
+  // Joined before it is measured, so that indentation and blank lines do not count.
+  std::string line = joinLines(reason);
+  if (line.size() <= kMaxReasonBytes) return line;
+  // The middle is what goes: an error's text starts with what was being done and ends with the
+  // root cause, and both are worth keeping.
+  constexpr std::size_t keep = kMaxReasonBytes - kReasonGap.size();
+  std::size_t head = keep / 2;                     // the first byte left out
+  std::size_t tail = line.size() - (keep - head);  // the first byte kept again
+  // Both cuts move to the start of a character, always towards keeping less, so the limit holds.
+  while (head > 0 && continuesChar(line[head])) --head;
+  while (tail < line.size() && continuesChar(line[tail])) ++tail;
+  line.replace(head, tail - head, kReasonGap);
+  return line;
 }
 
 // Every object of `j`, at any depth, with its keys in ascending byte order.
@@ -404,11 +450,12 @@
   return call(ctx, "blob", "fetchDone", body);
 }
 
+// `reason` may be any error text: reasonText puts it on one line and shortens it when it is long.
 base::Status Session::BlobFetchFailed(const base::Context& ctx, std::string_view request_id,
                                       std::string_view reason) {
   Json body = Json::object();
   body["requestId"] = std::string(request_id);
-  body["reason"] = std::string(reason);
+  body["reason"] = reasonText(reason);
   return call(ctx, "blob", "fetchFailed", body);
 }
 
@@ -422,11 +469,12 @@
   return call(ctx, "runner", "thumbDone", body);
 }
 
+// Treats `reason` as BlobFetchFailed does.
 base::Status Session::ThumbFailed(const base::Context& ctx, std::string_view sha256,
                                   std::string_view reason) {
   Json body = Json::object();
   body["sha256"] = std::string(sha256);
-  body["reason"] = std::string(reason);
+  body["reason"] = reasonText(reason);
   return call(ctx, "runner", "thumbFailed", body);
 }
 
